When the kernel cannot finish a listing, or when the listed objects change while it is being read, `ask()` still returns 0. The caller then treats a partial or inconsistent list as the full truth. `ask()` should return the errno that the kernel puts into the message that closes a listing. It should return `EINTR` when the kernel marks the listing as interrupted, so that the caller knows to ask again. If both apply, the kernel's own errno wins. Messages must still reach the visitor as they do now, and error reports and acknowledgements must keep their results.

`visitAnswer()` recognises two messages that end an answer. For `NLMSG_ERROR` it copies the payload into an `nlmsgerr` and stores the negated `error` field. For `NLMSG_DONE` it returns true at once and never looks at the payload. Since `error` in `ask()` starts at 0 and only an error report changes it, every listing that ends with `NLMSG_DONE` counts as a success.

That is not always right. The kernel puts an int at the start of the `NLMSG_DONE` payload. This int is 0 when the dump went through and a negated errno when the dump failed part way. The messages sent before the failure have already gone to the visitor by then, so the caller holds a shortened list together with a return value of 0. The declared contract of `ask()` is 0 or the errno of the kernel or of the socket, so this errno belongs in the result.

The second gap is the flag `NLM_F_DUMP_INTR`. The kernel sets it on messages of a dump when the dumped table changed between two portions of the listing, so an entry may be missing or appear twice. The present code does not test the flag next to the two type checks, and the answer again ends with 0. The two gaps have the same effect: the caller cannot tell a sound listing from a doubtful one. I therefore handle them together.

For the status I want one helper that serves both closing messages. The first member of `nlmsgerr` is the int `error`, and an `NLMSG_DONE` payload begins with an int of the same meaning, so reading one int covers both. A `static_assert` on `offsetof` records that assumption, which is why `<cstddef>` is included directly. The helper keeps the present care with short payloads: it copies only the bytes that are there into an int that starts at 0. An `NLMSG_DONE` without any payload therefore still means success.

For the interrupted listing I choose `EINTR`. The socket's own failures already come back from `ask()` as errno values, and a timeout is one of them, so `EAGAIN` would blur the difference between a kernel that did not answer and a list that needs another reading. `EINTR` is also what libmnl's own callback runner reports for this flag. A failed send could in principle return `EINTR` as well, but the sensible reaction is the same, namely to ask again.

I considered repeating the request inside `ask()` and decided against it. The visitor has already seen part of the first listing, and the callers in `KernelSource.cpp` pass lambdas that capture a result such as `best` or `link` by reference. A silent second pass would feed such a visitor old and new messages without telling it to start over. Only the caller can reset what it has gathered, so `ask()` should report the condition and leave the repetition to the caller.

The mark can arrive in an earlier datagram than the closing message, so it has to survive from one call of `visitAnswer()` to the next. The `error` variable already does this, because `ask()` declares it before its receive loop and passes it by reference. Setting it to `EINTR` when the flag appears is enough, and no signature changes. I do not return at that moment. The remaining messages are still visited, and the answer is read to its end, so its tail does not stay queued for the next request to skip.

Precedence needs some care once `error` can be set before the end. A closing status of 0 must not erase the mark, so the status replaces `error` only when it is not 0. A real errno does replace `EINTR`, because it says more about what went wrong. The flag test also depends on `ours`, so a marked message from a late answer to an earlier request does not affect the current one.

Two inputs show the difference. Suppose a listing delivers some links and ends with an `NLMSG_DONE` whose payload is -12. Today `ask()` returns 0, and afterwards it returns 12, which is `ENOMEM`. Now suppose a listing has `NLM_F_DUMP_INTR` on one message in its first datagram and ends in the second datagram with status 0. Today the result is 0, and afterwards it is `EINTR`. An `NLMSG_ERROR` that carries -2 gives 2 both before and after, and a plain acknowledgement still gives 0.

A test should pin down those four results, a mark that stands only on the closing message, and a mark followed by a failing status, where the status must win. It should also check that the visitor still receives the messages after a marked one. The callers already store the result in `error`, and they probably treat any value other than 0 as a failed reading. Whether they should ask again at once on `EINTR` still has to be checked there.

@@ -3,6 +3,9 @@
  * until its answer ends, and drain() reads waiting events without blocking. ask() and drain() both
  * read into the buffer that open() sizes, and both report a missing socket instead of reading.
  * While ask() reads, any message with another sequence number is skipped, events among them.
+ * A listing that the kernel could not finish gives the errno from its closing message, and one that
+ * changed while it was read gives EINTR. What was visited is then not reliable: the caller has to
+ * drop it and ask again, because ask() does not repeat a request itself.
  * drain() hands every message to its visitor and reports an overflowed queue by returning false.
  */
 #include "counters/NetlinkSocket.h"
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace velq {
@@ -27,6 +31,22 @@
 // smaller.
 constexpr int kEventQueueBytes = 1 << 20;
 constexpr timeval kAnswerTimeout { 2, 0 }; // the kernel answers at once; never hang on it
+
+/*! The errno in a message that ends an answer, NLMSG_DONE or NLMSG_ERROR; 0 for success. */
+int reportedError(const nlmsghdr *message)
+{
+    // Both payloads begin with the status as an int; what follows it in nlmsgerr is not needed.
+    static_assert(offsetof(nlmsgerr, error) == 0 && sizeof(nlmsgerr::error) == sizeof(int),
+                  "the status is the int at the start of the payload");
+    int status = 0;
+    const auto length = mnl_nlmsg_get_payload_len(message);
+    // A short payload copies only what is there, so the missing bytes stay 0.
+    std::memcpy(&status, mnl_nlmsg_get_payload(message),
+                length < sizeof status ? length : sizeof status);
+    // The kernel reports a negated errno, for example -2 becomes 2; an acknowledgement and a
+    // finished listing carry 0.
+    return -status;
+}
 
 } // namespace
 
@@ -60,6 +80,8 @@
     // A failed send returns the errno of sendto.
     if (mnl_socket_sendto(m_socket, request, request->nlmsg_len) < 0)
         return errno;
+    // Kept across the datagrams of one answer: the mark of an interrupted listing may come in an
+    // earlier datagram than the message that ends it.
     int error = 0;
     for (;;) {
         // This blocks for at most the SO_RCVTIMEO wait; a timeout or a queue overflow comes back
@@ -70,7 +92,7 @@
         // An empty read carries no answer, so it gives EIO rather than 0.
         if (received <= 0)
             return received < 0 ? errno : EIO;
-        // error stays 0 unless an error report sets it.
+        // error stays 0 unless the kernel reports an errno or marks the listing as interrupted.
         if (visitAnswer(static_cast<std::size_t>(received), m_sequence, visit, error))
             return error;
     }
@@ -84,17 +106,14 @@
     int left = static_cast<int>(size);
     while (left > 0 && wholeMessage(message, static_cast<std::size_t>(left))) {
         const bool ours = message->nlmsg_seq == sequence; // an answer that came too late is skipped
-        if (ours && message->nlmsg_type == NLMSG_DONE)
-            return true;
-        if (ours && message->nlmsg_type == NLMSG_ERROR) {
-            nlmsgerr report {};
-            const auto length = mnl_nlmsg_get_payload_len(message);
-            // A short payload copies only what is there, so the missing fields stay 0.
-            std::memcpy(&report, mnl_nlmsg_get_payload(message),
-                        length < sizeof report ? length : sizeof report);
-            // The kernel reports a negated errno, for example -2 becomes 2; an acknowledgement
-            // carries 0.
-            error = -report.error;
+        // Any message of a listing can carry this mark, the closing one included. Reading goes on,
+        // so that the rest of the answer does not stay in the queue.
+        if (ours && (message->nlmsg_flags & NLM_F_DUMP_INTR))
+            error = EINTR;
+        if (ours && (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR)) {
+            // An errno from the kernel says more than the mark; a status of 0 leaves the mark.
+            if (const int reported = reportedError(message))
+                error = reported;
             return true;
         }
         if (ours) {
